The key and recess artwork each spell out the same arithmetic for two shadows overlapping on one spot, four times in total, and the nested subtractions are easy to mistype. State that rule once, by name, with the generated images unchanged.

Outside the key's body, the shader merges `cast` and `contact` with `1.0f - (1.0f - cast) * (1.0f - contact)`. The recess floor repeats that expression three times: for the `fall` terms of the top and left walls, for the `foot` terms of the right and bottom walls, and for `shadow` with `occlusion`. The rule is sound, because each shadow dims the light that the other lets through. However, nothing in the code says so, and a reader has to match up the parentheses each time to see that all four are the same formula.

I give the formula a small function, `combineShadows`, in an unnamed namespace ahead of `drawKey`, with a comment stating the rule. It stays local because it only serves the shaders here, and no header has to change. `RGBA::over` is a tempting alternative, since layering two black colours gives the same alpha on paper. It computes `a + below.a * k` instead, which can round differently, and it would need a temporary colour for each shadow. Keeping the expression in its present form is the safer way to preserve the images.

Example values show the equivalence. With `cast` at 0.62 and `contact` at 0.45, the key's present line gives 1 - 0.38 * 0.55, which is 0.791, and `combineShadows (cast, contact)` evaluates the same product. In the recess corner where `dt` and `dl` both equal `wall`, `fall` returns 1 for each. `shadow` is therefore 1 - 0.22 * 0.22, or 0.9516, before and after.

The function is symmetric in its arguments, returns the other opacity when one is zero, and stays within 0 to 1 for inputs in that range, so it needs no clamping. The calls from `Main.cpp` to `drawKey` with `true` and `false` are unaffected because the signature stays as it is. A useful check is to compare the bytes of both key images and the recess image before and after, since a slip in the shared formula would shift the alpha in all of them.

@@ -7,6 +7,17 @@
 
 namespace artgen
 {
+
+namespace
+{
+
+// Opacity of two shadows on the same spot: each one dims the light that the other lets through.
+float combineShadows (float a, float b)
+{
+    return 1.0f - (1.0f - a) * (1.0f - b);
+}
+
+} // namespace
 
 Artwork drawKey (bool pressed)
 {
@@ -47,7 +58,7 @@
         // cast shadow (soft, down and to the right) plus a tight contact line at the foot
         const float cast = shadowOpacity * (1.0f - smoothstep (-2.0f, pressed ? 2.5f : 5.0f, sdRoundedRect (x - shadowX, y - shadowY, body, radius)));
         const float contact = (pressed ? 0.35f : 0.45f) * (1.0f - smoothstep (0.0f, 1.8f, d));
-        return RGBA { 0, 0, 0, 1.0f - (1.0f - cast) * (1.0f - contact) };
+        return RGBA { 0, 0, 0, combineShadows (cast, contact) };
     });
 
     return toArtwork (pressed ? "button_down.png" : "button_up.png", key, 4);
@@ -118,10 +129,10 @@
         // floor: the shadow thrown by the top and left walls, and a hint of occlusion at the foot
         // of the lit walls
         auto fall = [=] (float d) { const float t = 1.0f - smoothstep (0.0f, reach - wall, d - wall); return t * t; };
-        const float shadow = 1.0f - (1.0f - 0.78f * fall (dt)) * (1.0f - 0.78f * fall (dl));
+        const float shadow = combineShadows (0.78f * fall (dt), 0.78f * fall (dl));
         auto foot = [=] (float d) { return 0.25f * (1.0f - smoothstep (0.0f, 3.0f, d - wall)); };
-        const float occlusion = 1.0f - (1.0f - foot (dr)) * (1.0f - foot (db));
-        return RGBA { 0, 0, 0, 1.0f - (1.0f - shadow) * (1.0f - occlusion) };
+        const float occlusion = combineShadows (foot (dr), foot (db));
+        return RGBA { 0, 0, 0, combineShadows (shadow, occlusion) };
     });
     return toArtwork ("recess2.png", frame, 4);
 }
